Make the migration row tests check what the surviving rows contain. After v5 the test reads each enrolment's class group but never compares it. After v14 it compares ids only, so a lost score would pass. The v4 test promises every active year but sets up just one. Compare the contents of the rows that v4, v5 and v14 leave, and of the grades around a refused duplicate. Also cover distinct year labels in v5, near-repeats in v14, missing and mostly false preferences in v30, more filled tables before v21, and rows present when v24 fails.

These tests exist to show that a migration moves or removes the right rows without harming the others. Several of them stop halfway: they insert full rows, migrate, and then look at ids or at the one column the migration is meant to change. A migration that keeps the right row but spoils its contents would pass.

The clearest case is v5. The query selects `id`, `student_id`, `year_id` and `class_group`, yet the checks only use columns 0, 1 and 2. For student 2 they require enrolment 3 in year 1. If the group came back as NULL, both checks on `enrolments[1]` would still hold. Compared as a whole, that row would read "3|2|1|NULL" where "3|2|1|BAC2" is expected, and the test would fail.

v14 has the same weakness. Grades 5 and 9 are for the same evaluation and student, with scores 8 and 15, and the present check only asks that the remaining id is 9. A migration that kept id 9 but copied the score of id 5 would satisfy `QList<qint64> { 9 }`. With the score in the comparison, the result would be "9|1|1|8" against "9|1|1|15". The jury grades need the same treatment, including the NULL course of the global one.

To make this readable I want one small fixture helper that turns each fetched row into a text, with its values joined by a bar. A test can then state a row as one literal, and a comparison of the whole list catches a missing or extra row as well as a wrong value. The alternative is to keep calling `at(i)` with a conversion for each column, but that is how `class_group` came to be selected and then forgotten.

Two details of the helper matter. NULL arrives as an invalid `QVariant`, whose `toString()` is empty, so it has to be spelled out or it would look like an empty text. Numbers are compared through their text: a double 15.0 and an integer 15 both read "15". That suits these tests, which care about the value of a score and not about whether SQLite hands it over as REAL or INTEGER. None of the inserted values contains a bar, so the joined form is unambiguous here.

I don't want to compare `SELECT *` against literals. The tests stop at different versions, and a literal covering every column would also pin defaults that have nothing to do with the migration in question. Each query therefore names the columns that the setup fills or that the rule concerns. `SELECT *` is useful in one place only, where the same table is read before and after a failure.

One expectation in v5 must stay loose. Student 3 is enrolled in both vanishing years, and the present comment says only that one enrolment moves and the other goes. I shouldn't turn an unspecified choice into a requirement. What I can require is that the survivor is consistent: either "4|3|1|BAC3" or "5|3|1|BAC3A". That is stricter than today, because an id paired with the other row's group is refused, and it still leaves the choice open.

The v4 test is named for every active year, but its setup has one active year, one inactive year and a single student with a group. An implementation that enrolled students only in the first active year would give the expected single row. With years 1 and 3 active, year 2 inactive, and students 1 and 3 in groups, there are nine possible pairs and exactly four valid ones. The expected rows are "1|1|BAC1A", "1|3|BAC1A", "3|1|BAC2B" and "3|3|BAC2B". Sorting by student and year makes the comparison independent of the order in which the rows are inserted.

The migrations that remove rows also need cases where nothing may be removed. For v5, two years with different labels should keep their enrolments and courses as they were, even for a student enrolled in both. For v14, I use grades that share a score and differ in just one part of what makes a repeat: the student, the evaluation, or the jury session. A rule that grouped by too few columns would drop one of them. I leave out jury grades that differ only in `grade_type`, since I would have to confirm first how v14 treats that column.

Before v21 the present guard proves only that `grades` has a row. The loop over the tables afterwards says little about a table that was empty to begin with. I add a period, an enrolment, a jury session and a jury grade, and I assert one row in each of the nine filled school tables before migrating. The comment about having something to lose then holds for all nine, and the zero counts that follow mean more.

For v30, two simple cases complete the preferences. With no preference at all, a year should get six options, each set to 1. With option 3 true and the other five false, the texts should run 0, 0, 1, 0, 0, 0. I write those preferences after v29 has run, which also shows that the values are read when v30 executes, because `m_settings` is handed over by address.

The v24 failure case needs data as well. Its present test probably concentrates on the schema and the recorded identifiers, while a user would care most about the rows. I migrate to v23, enter an evaluation and a grade, and put the obstructing `evaluation_criteria` table in place. Both tables must read identically before and after the failure. Because `evaluations` is read with `SELECT *`, a leftover column would lengthen the text and show up too. Once the obstacle is dropped, v24 must succeed and the entered values must still be there. Each migration runs in its own transaction, so this follows from the runner's contract.

In the text-key test, the refused second grade should leave the first one untouched, so I read the table back and expect "g1|10". The count of two jury grades becomes a comparison of both rows, "jg1|10" and "jg2|11". It still fails on a wrong count, and it also shows that the second insert did not overwrite the first score.

No existing check gets weaker: wherever a list of ids or a count goes, the list of texts that replaces it contains the same ids in the same order. The changes stay within the tests, and the helper relies only on `fetchAll` and `Row::values()`, which the database headers already provide. The main thing to watch is that each expectation follows from a rule the tests already state, so that a failure points to a migration and not to a guess of mine.

@@ -60,6 +60,22 @@
         // A table name cannot be a bound parameter in SQL, so it is joined into the text; pass
         // literal names or names read from the schema.
         return m_db.fetchValue(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong();
+    }
+
+    // One text per row, its values joined by '|' and NULL spelled out, so that a test can state a
+    // whole row as one literal. A whole number reads the same from an INTEGER and a REAL column.
+    QStringList rowTexts(const QString& sql)
+    {
+        QStringList texts;
+        const QList<Row> fetched = m_db.fetchAll(sql);
+        for (const Row& row : fetched) {
+            QStringList values;
+            for (const QVariant& value : row.values()) {
+                values.append(value.isValid() ? value.toString() : QStringLiteral("NULL"));
+            }
+            texts.append(values.join(QLatin1Char('|')));
+        }
+        return texts;
     }
 
     // Every table of the file but the runner's own and SQLite's.
@@ -233,6 +249,8 @@
     EXPECT_THROW(exec("INSERT INTO grades (id, evaluation_id, student_id, score, graded_at) "
                       "VALUES ('g2', 'e', 's', 12, 't')"),
         DatabaseError);
+    // The refused row must not have replaced the first one or its score.
+    EXPECT_EQ(rowTexts("SELECT id, score FROM grades"), (QStringList { "g1|10" }));
     exec("INSERT INTO jury_sessions (id, year_id, period_id, name, type, date) "
          "VALUES ('j', 'y', 'p', 'Jury', 'mid_year', '2026-01-31')");
     exec("INSERT INTO jury_grades (id, jury_session_id, student_id, course_id, score, grade_type, graded_at) "
@@ -241,7 +259,8 @@
     // unlike the second grade above.
     exec("INSERT INTO jury_grades (id, jury_session_id, student_id, course_id, score, grade_type, graded_at) "
          "VALUES ('jg2', 'j', 's', 'c', 11, 'course', 't')");
-    EXPECT_EQ(count("jury_grades"), 2);
+    // Both rows stand with their own score, so the second did not overwrite the first.
+    EXPECT_EQ(rowTexts("SELECT id, score FROM jury_grades ORDER BY id"), (QStringList { "jg1|10", "jg2|11" }));
 }
 
 TEST_F(MigrationsV1ToV30Test, V21EmptiesAFileRecordedUpToV20)
@@ -255,9 +274,19 @@
     // Differs from the default separator, so the check after v21 can tell a kept row from a newly
     // seeded one.
     exec("INSERT INTO app_settings (id, key, value) VALUES ('old', 'csv_separator', ',')");
-    // Proves that there was something to lose; without it the zero counts below could hold for a
-    // file that was never filled.
-    ASSERT_EQ(count("grades"), 1);
+    exec("INSERT INTO academic_periods (id, year_id, name, type, start_date, end_date) "
+         "VALUES (1, 1, 'Q1', 'Q1', '2019-09-01', '2020-01-31')");
+    exec("INSERT INTO student_enrollments (id, student_id, year_id, class_group) VALUES (1, 1, 1, 'BAC1A')");
+    exec("INSERT INTO jury_sessions (id, year_id, period_id, name, type, date) "
+         "VALUES (1, 1, 1, 'Jury', 'mid_year', '2020-01-31')");
+    exec("INSERT INTO jury_grades (id, jury_session_id, student_id, course_id, score, grade_type, graded_at) "
+         "VALUES (1, 1, 1, 1, 13, 'course', 't')");
+    // Proves that there was something to lose in each of these tables; without it the zero counts
+    // below could hold for a file that was never filled.
+    for (const char* table : { "academic_years", "academic_periods", "courses", "students", "student_enrollments",
+             "evaluations", "grades", "jury_sessions", "jury_grades" }) {
+        ASSERT_EQ(count(table), 1) << table;
+    }
 
     migrate(QStringLiteral("v21"));
     EXPECT_EQ(Migrator::recordedIdentifiers(m_db), identifiersUpTo(21));
@@ -276,6 +305,24 @@
     EXPECT_EQ(
         m_db.fetchValue(QStringLiteral("SELECT type FROM pragma_table_info('students') WHERE name = 'id'")).toString(),
         QStringLiteral("TEXT"));
+}
+
+TEST_F(MigrationsV1ToV30Test, V5LeavesYearsWithDistinctLabelsAlone)
+{
+    migrate(QStringLiteral("v4"));
+    exec("INSERT INTO academic_years (id, label) VALUES (1, 'A'), (2, 'B')");
+    exec("INSERT INTO students (id, internal_code, last_name, first_name, created_at) VALUES (1, 'S1', 'D', 'L', 't')");
+    // The same student in both years: with nothing to merge, neither enrolment is a double.
+    exec("INSERT INTO student_enrollments (id, student_id, year_id, class_group) VALUES "
+         "(1, 1, 1, 'BAC1A'), (2, 1, 2, 'BAC2A')");
+    exec("INSERT INTO courses (id, year_id, name, code) VALUES (1, 1, 'Math', 'M1'), (2, 2, 'Chimie', 'C1')");
+
+    migrate(QStringLiteral("v5"));
+    EXPECT_EQ(rowTexts("SELECT id, label FROM academic_years ORDER BY id"), (QStringList { "1|A", "2|B" }));
+    EXPECT_EQ(rowTexts("SELECT id, student_id, year_id, class_group FROM student_enrollments ORDER BY id"),
+        (QStringList { "1|1|1|BAC1A", "2|1|2|BAC2A" }));
+    EXPECT_EQ(rowTexts("SELECT id, year_id, name, code FROM courses ORDER BY id"),
+        (QStringList { "1|1|Math|M1", "2|2|Chimie|C1" }));
 }
 
 TEST_F(MigrationsV1ToV30Test, V5MergesYearsWithTheSameLabelIntoTheSmallestId)
@@ -298,40 +345,41 @@
          "VALUES (1, 3, 1, 'Jury', 'end_year', '2020-06-30')");
 
     migrate(QStringLiteral("v5"));
-    EXPECT_EQ(
-        m_db.fetchIntegers(QStringLiteral("SELECT id FROM academic_years ORDER BY id")), (QList<qint64> { 1, 2 }));
-    const auto enrolments = m_db.fetchAll(
-        QStringLiteral("SELECT id, student_id, year_id, class_group FROM student_enrollments ORDER BY student_id"));
+    EXPECT_EQ(rowTexts("SELECT id, label FROM academic_years ORDER BY id"), (QStringList { "1|A", "2|B" }));
+    // The texts below hold the id, the student, the year and the group, in this order.
+    const QStringList enrolments
+        = rowTexts("SELECT id, student_id, year_id, class_group FROM student_enrollments ORDER BY student_id");
     // Five enrolments become three, one per student, since moving them all to year 1 would enrol
     // students 1 and 3 there twice.
     ASSERT_EQ(enrolments.size(), 3);
-    EXPECT_EQ(enrolments[0].at(0).toLongLong(), 1); // student 1 keeps the enrolment already in year 1
-    EXPECT_EQ(enrolments[0].at(2).toLongLong(), 1);
-    EXPECT_EQ(enrolments[1].at(0).toLongLong(), 3); // student 2 moves to year 1
-    EXPECT_EQ(enrolments[1].at(2).toLongLong(), 1);
-    EXPECT_EQ(enrolments[2].at(1).toLongLong(), 3); // student 3: one of the two moves, the other goes
-    EXPECT_EQ(enrolments[2].at(2).toLongLong(), 1);
-    // Period 1 went from year 3 to 1 and period 2 kept year 2.
-    EXPECT_EQ(m_db.fetchIntegers(QStringLiteral("SELECT year_id FROM academic_periods ORDER BY id")),
-        (QList<qint64> { 1, 2 }));
-    EXPECT_EQ(m_db.fetchIntegers(QStringLiteral("SELECT year_id FROM courses ORDER BY id")), (QList<qint64> { 1, 1 }));
-    EXPECT_EQ(m_db.fetchIntegers(QStringLiteral("SELECT year_id FROM jury_sessions")), (QList<qint64> { 1 }));
+    EXPECT_EQ(enrolments[0], QStringLiteral("1|1|1|BAC1A")); // student 1 keeps the enrolment already in year 1
+    EXPECT_EQ(enrolments[1], QStringLiteral("3|2|1|BAC2")); // student 2 moves to year 1
+    // Student 3: one of the two moves, the other goes. Which one is left open, but the one that
+    // stays must keep its own group.
+    EXPECT_TRUE(enrolments[2] == QStringLiteral("4|3|1|BAC3") || enrolments[2] == QStringLiteral("5|3|1|BAC3A"))
+        << enrolments[2].toStdString();
+    // Period 1 went from year 3 to 1 and period 2 kept year 2; names and dates are untouched.
+    EXPECT_EQ(rowTexts("SELECT id, year_id, name, start_date, end_date FROM academic_periods ORDER BY id"),
+        (QStringList { "1|1|Q1|2019-09-01|2020-01-31", "2|2|Q2|2020-02-01|2020-06-30" }));
+    EXPECT_EQ(rowTexts("SELECT id, year_id, name, code FROM courses ORDER BY id"),
+        (QStringList { "1|1|Math|M1", "2|1|Chimie|C1" }));
+    // The jury session changes its year and still points at period 1.
+    EXPECT_EQ(rowTexts("SELECT id, year_id, period_id, name, type FROM jury_sessions"),
+        (QStringList { "1|1|1|Jury|end_year" }));
 }
 
 TEST_F(MigrationsV1ToV30Test, V4EnrolsStudentsWithAGroupInEveryActiveYear)
 {
     migrate(QStringLiteral("v3"));
-    // One active and one inactive year, with one student in a group and one without, make four
-    // possible pairs; only student 1 in year 1 meets both conditions.
-    exec("INSERT INTO academic_years (id, label, is_active) VALUES (1, 'A', 1), (2, 'B', 0)");
+    // Three years, two of them active, and three students, two of them in a group, make nine
+    // possible pairs; only students 1 and 3 in years 1 and 3 meet both conditions.
+    exec("INSERT INTO academic_years (id, label, is_active) VALUES (1, 'A', 1), (2, 'B', 0), (3, 'C', 1)");
     exec("INSERT INTO students (id, internal_code, last_name, first_name, created_at, class_group) VALUES "
-         "(1, 'S1', 'D', 'L', 't', 'BAC1A'), (2, 'S2', 'M', 'P', 't', NULL)");
+         "(1, 'S1', 'D', 'L', 't', 'BAC1A'), (2, 'S2', 'M', 'P', 't', NULL), (3, 'S3', 'R', 'Q', 't', 'BAC2B')");
     migrate(QStringLiteral("v4"));
-    const auto rows = m_db.fetchAll(QStringLiteral("SELECT student_id, year_id, class_group FROM student_enrollments"));
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].at(0).toLongLong(), 1);
-    EXPECT_EQ(rows[0].at(1).toLongLong(), 1);
-    EXPECT_EQ(rows[0].at(2).toString(), QStringLiteral("BAC1A"));
+    // Each student carries the same group into both active years.
+    EXPECT_EQ(rowTexts("SELECT student_id, year_id, class_group FROM student_enrollments ORDER BY student_id, year_id"),
+        (QStringList { "1|1|BAC1A", "1|3|BAC1A", "3|1|BAC2B", "3|3|BAC2B" }));
 }
 
 TEST_F(MigrationsV1ToV30Test, V14KeepsTheHighestIdOfRepeatedGradesAndJuryGrades)
@@ -355,14 +403,44 @@
          "(5, 1, 1, 8, 't'), (9, 1, 1, 15, 't')");
 
     migrate(QStringLiteral("v14"));
-    EXPECT_EQ(
-        m_db.fetchIntegers(QStringLiteral("SELECT id FROM jury_grades ORDER BY id")), (QList<qint64> { 2, 3, 4 }));
-    EXPECT_EQ(m_db.fetchIntegers(QStringLiteral("SELECT id FROM grades")), (QList<qint64> { 9 }));
+    // The scores belong to the check: the row that stays must not take over the value of the one
+    // that goes.
+    EXPECT_EQ(rowTexts("SELECT id, course_id, score, grade_type FROM jury_grades ORDER BY id"),
+        (QStringList { "2|NULL|12|global", "3|1|13|course", "4|2|14|course" }));
+    EXPECT_EQ(rowTexts("SELECT id, evaluation_id, student_id, score FROM grades"), (QStringList { "9|1|1|15" }));
     // The row gives no id, so it cannot clash by id. SQLite treats NULLs as distinct in a unique
     // index, so an index that merely listed course_id would let this second global grade through.
     EXPECT_THROW(exec("INSERT INTO jury_grades (jury_session_id, student_id, course_id, score, grade_type, graded_at) "
                       "VALUES (1, 1, NULL, 9, 'global', 't')"),
         DatabaseError);
+}
+
+TEST_F(MigrationsV1ToV30Test, V14KeepsGradesOfAnotherStudentEvaluationOrJury)
+{
+    migrate(QStringLiteral("v13"));
+    exec("INSERT INTO academic_years (id, label) VALUES (1, 'A')");
+    exec("INSERT INTO academic_periods (id, year_id, name, type, start_date, end_date) "
+         "VALUES (1, 1, 'Q1', 'Q1', '2019-09-01', '2020-01-31')");
+    exec("INSERT INTO courses (id, year_id, name, code) VALUES (1, 1, 'Math', 'M1')");
+    exec("INSERT INTO students (id, internal_code, last_name, first_name, created_at) VALUES "
+         "(1, 'S1', 'D', 'L', 't'), (2, 'S2', 'M', 'P', 't')");
+    exec("INSERT INTO jury_sessions (id, year_id, period_id, name, type, date) VALUES "
+         "(1, 1, 1, 'Jury 1', 'mid_year', '2020-01-31'), (2, 1, 1, 'Jury 2', 'end_year', '2020-06-30')");
+    exec("INSERT INTO evaluations (id, course_id, name, eval_type) VALUES "
+         "(1, 1, 'Ex 1', 'formal'), (2, 1, 'Ex 2', 'formal')");
+    // All scores are equal. Row 2 differs from row 1 by the student only, and row 3 by the jury
+    // session or the evaluation only, so a rule that grouped by too few columns would drop one.
+    exec("INSERT INTO jury_grades (id, jury_session_id, student_id, course_id, score, grade_type, graded_at) VALUES "
+         "(1, 1, 1, NULL, 10, 'global', 't'), (2, 1, 2, NULL, 10, 'global', 't'), "
+         "(3, 2, 1, NULL, 10, 'global', 't')");
+    exec("INSERT INTO grades (id, evaluation_id, student_id, score, graded_at) VALUES "
+         "(1, 1, 1, 10, 't'), (2, 1, 2, 10, 't'), (3, 2, 1, 10, 't')");
+
+    migrate(QStringLiteral("v14"));
+    EXPECT_EQ(rowTexts("SELECT id, jury_session_id, student_id, score FROM jury_grades ORDER BY id"),
+        (QStringList { "1|1|1|10", "2|1|2|10", "3|2|1|10" }));
+    EXPECT_EQ(rowTexts("SELECT id, evaluation_id, student_id, score FROM grades ORDER BY id"),
+        (QStringList { "1|1|1|10", "2|1|2|10", "3|2|1|10" }));
 }
 
 TEST_F(MigrationsV1ToV30Test, V30SeedsSixOptionsPerYearFromTheBooleanPreferences)
@@ -394,6 +472,31 @@
     }
 }
 
+TEST_F(MigrationsV1ToV30Test, V30SeedsEveryOptionAsOneWithoutPreferences)
+{
+    migrate(QStringLiteral("v29"));
+    exec("INSERT INTO academic_years (id, label) VALUES ('y', '2025-2026')");
+
+    migrate();
+    EXPECT_EQ(rowTexts("SELECT year_id, branch, bac1_split FROM year_branch_settings ORDER BY branch"),
+        (QStringList { "y|1|1", "y|2|1", "y|3|1", "y|4|1", "y|5|1", "y|6|1" }));
+}
+
+TEST_F(MigrationsV1ToV30Test, V30ReadsEachOptionWhenItRuns)
+{
+    migrate(QStringLiteral("v29"));
+    exec("INSERT INTO academic_years (id, label) VALUES ('y', '2025-2026')");
+    // Written only now, between v29 and v30. Five of the six differ from the default of 1, so an
+    // option that is not read shows up.
+    for (int option = 1; option <= 6; ++option) {
+        m_settings.setBool(QStringLiteral("preferences.bac1split.%1").arg(option), option == 3);
+    }
+
+    migrate();
+    EXPECT_EQ(rowTexts("SELECT year_id, branch, bac1_split FROM year_branch_settings ORDER BY branch"),
+        (QStringList { "y|1|0", "y|2|0", "y|3|1", "y|4|0", "y|5|0", "y|6|0" }));
+}
+
 TEST_F(MigrationsV1ToV30Test, FailureInV24LeavesTheEarlierMigrationsAndRunsAgainLater)
 {
     // An object in the way of v24's new table, and one that v21 does not drop.
@@ -413,4 +516,31 @@
     EXPECT_TRUE(m_db.columns(QStringLiteral("evaluations")).contains(QStringLiteral("mode")));
 }
 
+TEST_F(MigrationsV1ToV30Test, FailureInV24KeepsTheRowsEnteredBefore)
+{
+    migrate(QStringLiteral("v23"));
+    exec("INSERT INTO academic_years (id, label) VALUES ('y', '2025-2026')");
+    exec("INSERT INTO courses (id, year_id, name, code) VALUES ('c', 'y', 'Math', 'M1')");
+    exec("INSERT INTO students (id, internal_code, last_name, first_name, created_at) VALUES ('s', 'S1', 'D', 'L', "
+         "'t')");
+    exec("INSERT INTO evaluations (id, course_id, name, eval_type) VALUES ('e', 'c', 'Ex', 'formal')");
+    exec("INSERT INTO grades (id, evaluation_id, student_id, score, graded_at) VALUES ('g', 'e', 's', 14, 't')");
+    exec("CREATE TABLE evaluation_criteria (id TEXT)");
+    // Every column is read, so a column left behind by the failed run would change the text too.
+    const QStringList evaluations = rowTexts("SELECT * FROM evaluations");
+    const QStringList grades = rowTexts("SELECT * FROM grades");
+    ASSERT_EQ(evaluations.size(), 1);
+    ASSERT_EQ(grades.size(), 1);
+
+    EXPECT_THROW(migrate(QStringLiteral("v24")), DatabaseError);
+    EXPECT_EQ(rowTexts("SELECT * FROM evaluations"), evaluations);
+    EXPECT_EQ(rowTexts("SELECT * FROM grades"), grades);
+
+    exec("DROP TABLE evaluation_criteria");
+    migrate(QStringLiteral("v24"));
+    // v24 adds to the evaluations, so only the values entered above are compared here.
+    EXPECT_EQ(rowTexts("SELECT id, course_id, name, eval_type FROM evaluations"), (QStringList { "e|c|Ex|formal" }));
+    EXPECT_EQ(rowTexts("SELECT id, evaluation_id, student_id, score FROM grades"), (QStringList { "g|e|s|14" }));
+}
+
 } // namespace
